The substances window always lists every stored substance, so finding one in a long list means scrolling or stepping through matches. Users should be able to narrow the list by typing parts of the name, in either its basic or its genitive form, regardless of letter case and Polish diacritics, and to see how many rows are shown while some are hidden. Narrowing must not change the selection or save anything, and the current substance must stay in the list, including a newly added one or one found by searching. After a deletion, the selection should stay among the matching substances if any remain.

The list on the left is filled in one place: reload() calls FillRecordList(), which adds one line per record in m_substances and returns the selected row as m_current. Each stored substance gets a row, and nothing lets the user reduce them. With a handful of substances that is fine, but with a few hundred the user either scrolls or uses search().

Searching answers a different need. The window has search() and searchNext(), and both move to a match through selectSubstance(), which changes m_current and refreshes the right side with showCurrent(). That is right for jumping to one record, but it doesn't show at a glance which nitrogen compounds are stored. I want a filter that changes only what the list displays, so typing in it has no effect on pending edits.

The main constraint is that a row number is also an index into m_substances. selectSubstance() takes a row and assigns it straight to m_current, and reload() passes the records to FillRecordList() in order. If I filled the list with only the matching records, I would need a mapping between rows and records everywhere. Hiding rows with QListWidget::setRowHidden() avoids that: row 7 is still record 7 whether or not its neighbours are visible, so the existing index arithmetic stays correct.

The next question is what happens when the current substance does not match the typed text. Moving the selection would save or abandon edits as a side effect of typing, which I don't want. Hiding the row while its fields remain on the right would be confusing. So the rule in applyFilter() is that a row is hidden only if it is not current and does not match. This also covers a newly added substance, whose name is still empty: it is the current one after reload(), so it is visible even under an active filter.

For matching, I split the typed text into words and require each one to occur somewhere in nazwa or nazwa_dop. The genitive matters because Polish changes the word ending, and somebody may type the form they see in a report title. The two names are joined with a newline before the comparison. The typed text has its whitespace simplified, so no word can contain a newline and match across the boundary between the names.

Polish letters deserve care too. People often type "zelazo" for "Żelazo", and a plain case-insensitive contains() does not accept that. folded() lowercases the text, decomposes it with NormalizationForm_KD and drops the nonspacing marks, so "ż" becomes "z". The letter "ł" has no such decomposition, so it is replaced by "l" explicitly. Both sides go through the same function, which means that typing the correct letters works as well.

Take four substances: row 0 "Żelazo", row 1 "Azot amonowy", row 2 "Azot azotanowy" and row 3 "Chlorki", with row 0 current. Today the list shows all four, and the only thing that changes this is a reload with different records. With the filter text "amon azot", the words are "amon" and "azot". Row 1 contains both, while row 2 lacks "amon" and row 3 lacks both. Rows 2 and 3 are hidden, row 0 stays because it is current, and the label beside the field reads "2 z 4".

The label is there because a shortened list can look like lost data. It shows the visible and total counts while rows are hidden, and it is empty when all rows are visible. It counts visible rows rather than matches, so the number agrees with what the user can see, including a current substance that does not match.

selectSubstance() needs a small addition, because its target may be hidden when it is called from findFrom(). I make the row visible before setCurrentRow() and update the count. I don't hide the row that was just left, even if it doesn't match. Hiding it would move the rows up while the mouse button may still be down on the clicked one, and a slight mouse movement could then select a neighbour. The row left behind disappears the next time the filter is applied, which happens on typing or on a reload.

The failure branch of selectSubstance() needs nothing. It sets the list back to m_current, and that row is visible by the same rule. The same holds for an out-of-range row, which takes this branch as well.

Deletion is the other place where the selection moves. At present a successful deletion calls reload(-1), and FillRecordList() then selects the first record. Suppose the filter is "azot" and the user deletes "Azot azotanowy" from the example. The selection would jump to "Żelazo", which has nothing to do with what the user is working on. The new lines pass the id of the first matching substance other than the deleted one, which here is "Azot amonowy". If no other substance matches, firstMatchingId() gives -1, and the window falls back to the first record as before.

With an empty filter there are no words, so matchesFilter() accepts each record. firstMatchingId() then returns the first remaining substance, which is the record that reload(-1) picks today, unless another workstation has meanwhile added one ahead of it. A refused deletion still reloads shown.id. The default behaviour therefore stays as it is for anyone who never touches the field.

The remaining choice is where the filter lives. The window's class declaration is not part of this work, so I give the field and the label object names and let the helpers look them up with findChild(). The fields of this window already get names through NamedLineEdit(), so a test can find the filter the same way. The list moves into a small panel together with the filter row, and LayOutListAndFields() accepts that panel because its list parameter is a plain QWidget pointer. The list keeps its own object name, so a recursive lookup still finds it.

A test should set the filter text and check isRowHidden() for each row, with words in a different order, with "zelazo", and with a word that occurs only in the genitive. It should also type a filter while an edit is open and confirm that currentSubstanceId() and the edited text are unchanged. Further cases are searching for a hidden substance, adding one under a filter that its empty name cannot match, and deleting under a filter both with and without another match. Clearing the text should show every row again and empty the label.

@@ -5,6 +5,8 @@
  * postPending() saves open edits, and a failure stops the step. Database work goes through
  * RunGuarded(), whose false result makes the caller give up. The program's shared list in the
  * context is reloaded for the summary and on closing.
+ * The filter field above the list only hides rows: a row number stays an index into m_substances,
+ * and the row of the current substance is left visible whether it matches or not.
  */
 #include "db/ui/TfrmWskazn.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +51,82 @@
 
 QPushButton* button(const QString& text, QWidget* parent) {
     return new QPushButton(text, parent);
+}
+
+// The object names by which the functions below find the filter's widgets in the window.
+constexpr char kFilterEditName[] = "FiltrEdit";
+constexpr char kFilterCountName[] = "FiltrLbl";
+
+// Text as the filter compares it: lower case and without diacritical marks, so that "zelazo"
+// finds "Żelazo".
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // The letter ł does not decompose into l and a mark, so it is replaced here.
+        if (letter == QChar(u'\u0142'))
+            plain += QLatin1Char('l');
+        else if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain;
+}
+
+// The words typed in the window's filter field; none when it is empty.
+QStringList filterWords(const QWidget& editor) {
+    const auto* filter = editor.findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    return folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in its genitive, in any order. Without words every
+// substance matches.
+bool matchesFilter(const SubstanceRecord& substance, const QStringList& words) {
+    // No word contains a line break, so none can match across the two names.
+    const QString names = folded(substance.nazwa + QLatin1Char('\n') + substance.nazwa_dop);
+    for (const QString& word : words) {
+        if (!names.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The id of the first matching substance other than the given one, -1 when there is none.
+int firstMatchingId(const std::vector<SubstanceRecord>& substances, const QStringList& words,
+                    int exceptId) {
+    for (const SubstanceRecord& substance : substances) {
+        if (substance.id != exceptId && matchesFilter(substance, words))
+            return substance.id;
+    }
+    return -1;
+}
+
+// Writes beside the filter how many rows are visible, or nothing when all of them are.
+void showFilterCount(const QWidget& editor, const QListWidget& list) {
+    int visible = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++visible;
+    }
+    auto* label = editor.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    label->setText(visible == list.count()
+                       ? QString()
+                       : QStringLiteral("%1 z %2").arg(visible).arg(list.count()));
+}
+
+// Hides the rows that do not match the filter, except the current one, whose fields are shown on
+// the right. The selection is not changed.
+void applyFilter(const QWidget& editor, QListWidget& list,
+                 const std::vector<SubstanceRecord>& substances, int current) {
+    const QStringList words = filterWords(editor);
+    for (int row = 0; row < list.count(); ++row) {
+        const SubstanceRecord& substance = substances[static_cast<std::size_t>(row)];
+        list.setRowHidden(row, row != current && !matchesFilter(substance, words));
+    }
+    // Rows that come back above the current one could otherwise push it out of view.
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+    showFilterCount(editor, list);
 }
 
 } // namespace
@@ -75,6 +154,24 @@
         if (row != m_current)
             selectSubstance(row);
     });
+
+    auto* listPanel = new QWidget(this);
+    auto* filter = NamedLineEdit(kFilterEditName, kSubstanceFragmentLength, listPanel);
+    filter->setPlaceholderText(QStringLiteral("Filtruj listę"));
+    filter->setToolTip(QStringLiteral("Pokaż tylko wskaźniki, których nazwa zawiera podane słowa"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(listPanel);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    // Typing only hides or shows rows, so open edits are neither saved nor lost.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *m_list, m_substances, m_current); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(m_list, 1);
 
     m_fields = new QGroupBox(this);
     m_nazwa = NamedLineEdit("NazwaEdit", 120, m_fields);
@@ -144,7 +241,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_fields);
     right->addWidget(m_methodsGroup, 1);
-    LayOutListAndFields(*this, m_list, right, 3, buttons);
+    LayOutListAndFields(*this, listPanel, right, 3, buttons);
 }
 
 TfrmWskazn::~TfrmWskazn() = default;
@@ -182,6 +279,8 @@
     m_substances = std::move(read);
     m_current = FillRecordList(
         *m_list, m_substances, [](const SubstanceRecord& s) { return s.nazwa; }, selectId);
+    // The refilled list shows every row, so the text still in the filter is applied again.
+    applyFilter(*this, *m_list, m_substances, m_current);
     showCurrent();
 }
 
@@ -257,6 +356,12 @@
     }
     m_current = row;
     const QSignalBlocker blocker(m_list);
+    // findFrom() can lead to a row that the filter hides. The row left behind stays visible until
+    // the filter is applied again, so that rows do not move under the mouse during a click.
+    if (m_list->isRowHidden(row)) {
+        m_list->setRowHidden(row, false);
+        showFilterCount(*this, *m_list);
+    }
     // Needed when the call comes from findFrom(), where the list itself has not moved yet.
     m_list->setCurrentRow(row);
     showCurrent();
@@ -312,9 +417,10 @@
         return;
     if (!done.allowed())
         refuse(done);
-    // After a deletion there is no old id to return to, so -1 is passed; after a refusal the same
-    // substance is asked for again.
-    reload(done.allowed() ? -1 : shown.id);
+    // After a deletion the first other substance that matches the filter is asked for; without one
+    // the id is -1, which selects the first of the list. After a refusal the same substance is
+    // asked for again.
+    reload(done.allowed() ? firstMatchingId(m_substances, filterWords(*this), shown.id) : shown.id);
 }
 
 // Searches the stored names from the given row to the end, ignoring case and without wrapping
